Decoding a PCX image with four 1-bit planes assembles every pixel bit by bit, with a separate plane lookup for each bit. This makes large 16-colour images needlessly slow to load. Make this unpacking markedly cheaper, with exactly the same pixel data as today.

In the four-plane branch of ReadData, the outer loop visits one pixel at a time, and the inner loop visits the four planes for each pixel. Every step recomputes the index `k * bpl + x / 8`, loads a byte from `line`, and shifts one bit out of it. Eight neighbouring pixels share the same four plane bytes, so the code performs 32 loads where four would do. It also updates each byte of `row` twice, once per nibble. This work is repeated for every pixel of the image.

I want to handle eight pixels per pass. A small function, SpreadBits, moves bit i of a plane byte to bit 4 * i with three shift-and-mask steps. Shifting the result of plane k left by k and ORing the four results gives a 32-bit value that holds eight finished nibbles, with the first pixel in the highest. A 256-entry lookup table would also work, but it needs initialisation and cache space for something that a few integer operations already do. I write the value out with explicit shifts, highest byte first, so the result does not depend on the byte order of the machine.

Take the plane bytes 0xFF, 0x00, 0x0F, 0x00 for eight pixels. The present loop gives the value 1 for the first four pixels and 5 for the last four, so the row bytes are 11 11 55 55 in hex. With SpreadBits, plane 0 gives 0x11111111 and plane 2 gives 0x00001111 shifted left by 2, which is 0x00004444. Together they are 0x11115555, which is the same four bytes.

The edge case is a `usable` count that is not a multiple of 8, because the present loop never touches pixels beyond it. With 10 usable pixels, the second pass has two left, so a mask of 0xFF000000 keeps only those two, even when the file has set bits after them. Writing four bytes per pass stays inside the row, since GbmRowBytes pads rows to four bytes, and eight 4-bit pixels fill exactly four bytes. A test should pin down widths such as 8, 10 and 15 with set padding bits, and a coded line that is shorter than the width.

@@ -132,6 +132,14 @@
     return GBM_ERR_OK;
 }
 
+// Moves bit i of a plane byte to bit 4 * i, so its eight pixels lie in eight nibbles with the
+// first pixel in the highest.
+std::uint32_t SpreadBits(std::uint32_t v) {
+    v = (v | v << 12) & 0x000F000F;
+    v = (v | v << 6) & 0x03030303;
+    return (v | v << 3) & 0x11111111;
+}
+
 // Decodes run-length lines. A byte of 192 or more holds a count in its low six bits and is
 // followed by the value to repeat. Any other byte stands for itself.
 TGbmErr ReadData(TStream* stream, TGbm* gbm, std::uint8_t* data, const TGbmProgress& progressHook,
@@ -186,14 +194,18 @@
             std::copy_n(line.begin(), std::min<std::size_t>(bpl, std::size_t(stride)), row);
         } else if (p.Planes == 4) {
             // Bit x of plane k becomes bit k of pixel x, and even pixels go to the high nibble.
-            // Example: for x = 3 with plane bits 1,0,1,0, v is 5 and is ORed into the low nibble
-            // of row[1].
+            // Each pass does eight pixels. Example: for pixel 3 with plane bits 1,0,1,0, bits 16
+            // to 19 of v hold 5, which is ORed into the low nibble of row[1].
             const std::size_t usable = std::min<std::size_t>(bpl * 8, std::size_t(gbm->w));
-            for (std::size_t x = 0; x < usable; ++x) {
-                int v = 0;
+            for (std::size_t x = 0; x < usable; x += 8) {
+                std::uint32_t v = 0;
                 for (int k = 0; k < 4; ++k)
-                    v |= ((line[std::size_t(k) * bpl + x / 8] >> (7 - x % 8)) & 1) << k;
-                row[x / 2] |= std::uint8_t((x & 1) ? v : v << 4);
+                    v |= SpreadBits(line[std::size_t(k) * bpl + x / 8]) << k;
+                // Pixels past the usable ones stay 0.
+                if (usable - x < 8)
+                    v &= 0xFFFFFFFFu << (4 * (8 - (usable - x)));
+                for (int i = 0; i < 4; ++i)
+                    row[x / 2 + std::size_t(i)] |= std::uint8_t(v >> (24 - 8 * i));
             }
         } else {
             // The three planes are interleaved into pixels with the third plane first, then the
